The export tests work on logs of one or two rows, so nothing checks the record order once the alarm log has filled up and new rows overwrite old ones. Please cover a log with all 100 rows in use: the newest record, the oldest, and the step from the first row back to the last, with the cursor at either end and in between. An off-by-one there would export the wrong alarm.

The check just before the place I care about asks for record 3 and expects nothing, because 3 is beyond the count. That log therefore holds fewer than three rows. On a unit that has run for a while the log is full: alog_count stays at its maximum of 100 and alog_cursor moves round the rows. Format_alarm_export then has to count back from the cursor, pass from the first row to the last, and stop at the row the cursor itself points to, which is the oldest. A log this short cannot reach that last case.

I want the expected rows written as literals, not computed in the test. If the test worked out the row with its own modulo expression, it would probably repeat the arithmetic of the exporter and could share its mistake. A table of cursor, n, printed row and address is easy to check by hand. Filling the log is plain preparation, so it goes into the fixture beside Node_row, as Full_log. That helper sets the count to 100 but leaves the cursor to the test, because one filled log serves every cursor position in the table.

Each row also needs content that tells it from its neighbours. Node_row takes the node as its last argument, so Full_log passes 10 plus the last digit of the zero-based row. Adjacent rows then always carry different nodes, and an exporter that prints one row number but reads the next row's data fails on the address line. The nodes stay within 10 to 19, so each address has two digits and padding plays no part. Nodes 16 and 17 can print differently when bxio_legacy_iotype is on, so the test sets that flag to 0 first and does not rely on its default.

With the short log, Lines(3) is empty and no record near the far end of a full log is ever fetched. With the full log and the cursor at 40, n = 1 gives row 039 with B19 and n = 40 gives row 000 with B10. Then n = 41 wraps to row 099 with B19, and n = 100 gives row 040 with B10, the row that is overwritten next. With the cursor at 99, n = 1 gives 098 and n = 100 gives 099, so the oldest record sits in the last row. With the cursor at 0, the newest is 099 and the oldest is 000.

The limits of n matter here as well. On a full log, 0 and 101 still have rows they could wrap onto, so a missing range check would return a real record where an empty one is due. The header promises an empty record below 1 and above alog_count, and the test pins both. The size assertion on the lines comes before any indexing, so a short record fails cleanly instead of reading past the vector. The exporter itself needs no change.

@@ -50,6 +50,12 @@
     Db_putval(0xFFFF, alog_config_index, p);
     Db_putval(1, alog_status, p);
   }
+  // All 100 log rows in use; the cursor is left to the test. The node is 10 plus the last digit of
+  // the zero-based row, so neighbouring rows differ and every address has two digits.
+  static void Full_log() {
+    for (int row = 0; row < 100; ++row) Node_row(row + 1, 0, 10 + row % 10);
+    Db_putval(100, alog_count);
+  }
 };
 
 TEST_F(AlarmExport, EmptyLogGivesEmptyRecords) {
@@ -85,6 +91,32 @@
   ASSERT_EQ(l.size(), 18u);
   EXPECT_EQ(l[6], "099");
   EXPECT_TRUE(Lines(3).empty());  // beyond the count
+}
+
+TEST_F(AlarmExport, FullLogRunsFromTheNewestRowToTheOldest) {
+  Db_putval(0, bxio_legacy_iotype);
+  Full_log();
+  struct log_case {
+    int cursor, n;
+    const char* row;
+    const char* address;
+  };
+  // The row at the cursor is overwritten next, so in a full log it is the oldest: record 100.
+  const log_case cases[] = {{0, 1, "099", "B19"},   {0, 100, "000", "B10"},
+                            {40, 1, "039", "B19"},  {40, 40, "000", "B10"},
+                            {40, 41, "099", "B19"}, {40, 100, "040", "B10"},
+                            {99, 1, "098", "B18"},  {99, 99, "000", "B10"},
+                            {99, 100, "099", "B19"}};
+  for (const log_case& c : cases) {
+    Db_putval(c.cursor, alog_cursor);
+    const std::vector<std::string> l = Lines(c.n);
+    ASSERT_EQ(l.size(), 18u) << c.cursor << " " << c.n;
+    EXPECT_EQ(l[6], c.row) << c.cursor << " " << c.n;
+    EXPECT_EQ(l[11], c.address) << c.cursor << " " << c.n;
+  }
+  // Numbers outside 1..100 do not wrap onto a row.
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_TRUE(Lines(101).empty());
 }
 
 TEST_F(AlarmExport, UnitNameAndLegacyBoardAddresses) {
